The gallery pictures the persona editor and the delete confirmation only with a short persona at the default window size. The boards for long names and long personas show the studio's own cards and rows, so nothing shows how those two overlays cope with a name, model or LoRA that doesn't fit. Add boards of the editor over a persona with a long name and over one with a long-named model and LoRA, and of the delete confirmation for the long-named persona, each at 1080×720 and 1920×1080. Existing boards must keep their names, order and content.

The character boards already have two stress set-ups. `longNamesBoard` starts a canned engine whose first model has a very long label and saves a persona with a long LoRA file name, and `longPersonaBoard` saves a persona with a long name and more emoji than its avatar holds. Both end in `scrollTo(studio, section)`, so what they picture is always a section of the studio's column.

The two overlays are pictured separately. `character-editor` calls `setEditing(s->state().selectedPersona())` on a plain board, and `character-delete` duplicates the first persona and passes the copy to `setPersonaToDelete`. Neither passes a size to `board`, so both use `windowSize`, and neither persona is chosen to strain the layout. A name that pushes a button out of the confirmation, or a field that overflows in the editor at 1080×720, would not appear in any of these pictures.

The cause is the shape of the two helpers rather than a missing set-up. Their last parameter is a `const char* section`, and the only thing they can do with it is scroll. The persona I need is already saved and current by the time `scrollTo` runs, so the missing piece is a way to say what happens after that point.

I therefore replace the section name with a step, a `std::function<void(InfluencerView*)>` under the alias `StudioStep`. This is the type `board` already takes for `setUp`, so `board` can use the alias too, and the file has one way to describe an action on the studio. A small `scrolledTo` function turns a section name into such a step, which keeps the entries that scroll as short as they are now.

There are two nearby alternatives. One is to add a flag or an enum beside `section`, but then every call would carry an argument that is meaningless for half of the boards. The other is to write separate helpers for the overlay boards, but they would have to repeat the persona set-up, and a second copy of that long name would sooner or later drift from the first. With a step, the set-up stays in one place and the final view varies.

The overlays become two named steps, `openEditor` and `askToDelete`. Each reads `selectedPersona()` from the state, sets the matching field and then runs `settleFor(200)`, exactly as the present lambdas do. The existing `character-editor` board can then pass `openEditor` directly. `character-delete` keeps its call to `duplicate` on the first persona and hands over to `askToDelete`. That duplicate has to stay, because the store never removes a shipped persona, and the copy is a custom one that the studio chooses.

The long persona needs no duplicate. `longPersonaBoard` starts from the first persona but gives it a fresh id and sets `p.builtin = false` before `saveFromEditor`, which adds an unknown persona and chooses it. By the time the step runs, `selectedPersona()` is therefore the long-named persona, and it is a custom one for which the delete confirmation makes sense.

The other set-up needs one more adjustment. `longNamesBoard` builds its persona with `blankPersona(u"sd_v1.5_f16.ckpt"_qs)`, while the long label belongs to `z_image_turbo_portrait.ckpt`. If I only opened the editor there, the persona's own model would be the other one, and the editor would probably show that model's name as the current choice instead of the long label. So the checkpoint becomes a third parameter whose default is the present value, and only the two editor boards pass the long-named model.

As a concrete case, `longPersonaBoard(QSize(1080, 720), "personaSection")` now saves the persona, sets the watermark, waits 200 ms and scrolls. With the new signature the same board is `longPersonaBoard(QSize(1080, 720), scrolledTo("personaSection"))`, and the step runs the identical `scrollTo(studio, "personaSection")` at the identical point. `longPersonaBoard(QSize(1080, 720), askToDelete)` does the same preparation, then calls `setPersonaToDelete` with the long persona and waits another 200 ms, so the confirmation has time to appear before the picture is taken.

For the model, `longNamesBoard(QSize(1920, 1080), scrolledTo("personaSection"))` still builds its persona on `sd_v1.5_f16.ckpt`, because the default applies. `longNamesBoard(QSize(1920, 1080), openEditor, u"z_image_turbo_portrait.ckpt"_qs)` builds it on the model whose label begins "Z-Image Turbo photoreal", with the same long LoRA file name, and then opens the editor on it. The mismatch between the LoRA and the model family is not important here, since the LoRA is only a file name and nothing is generated.

Lifetimes need a little care, because the steps are passed by const reference and used inside another lambda. Both helpers capture the step by value, as `board` does with `setUp`, and `longNamesBoard` captures the checkpoint by value as well. `scrolledTo` captures a `const char*`, which is safe because the entries pass string literals. Plain functions such as `openEditor` convert to `std::function` implicitly, so the entries need no wrapping lambda around them.

I use both sizes for the new boards because they are the sizes the long boards already use. 1080×720 is the smallest window and the likelier place for an overlay to run out of room, while 1920×1080 shows whether long text is still cut when there is space. The new entries sit right after their siblings, and the existing entries keep their names and relative order, so the pictures already written for them can still be compared by file name.

The comment at the top of the file says what the long boards cover, and for the persona it names only the card and the folder row. It should mention the overlays as well, otherwise it understates the list. The comments on the two helpers also speak of scrolling to `section`, which stops being true once the parameter is a step, so they have to describe the step and the choice of model instead.

The gallery produces pictures rather than assertions, so the main check is to look at the six new ones: the long name should stay inside the editor and the confirmation, and their buttons should be whole at 1080×720. The boards that exist today should come out as before, since their steps perform the same calls in the same order. An automated check could usefully pin down that board names are unique and that, after `askToDelete`, `personaToDelete()` holds the current persona. I have not confirmed how the editor lays out the LoRA file name, and the new pictures are the place to find out.

@@ -1,8 +1,9 @@
 // The character studio in the whole window: as it opens, with a custom scene, a caption and an
 // error line, scrolled to its quality and publish sections in 4K with a locked seed, at the
 // smallest window size, with the persona editor and the delete confirmation over it, with
-// a long model name and a long LoRA line at 1080×720 and 1920×1080 (every card whole), and
-// with a persona of a long name and a long emoji at those sizes (its card, its folder row).
+// a long model name and a long LoRA line at 1080×720 and 1920×1080 (every card whole, and the
+// editor open on a persona with both), and with a persona of a long name and a long emoji at
+// those sizes (its card, its folder row, the editor and the delete confirmation for it).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -51,7 +52,29 @@
     settleFor(100);
 }
 
-QWidget* board(const std::function<void(InfluencerView*)>& setUp, QSize size = windowSize) {
+// Something done to the open studio before its picture is taken.
+using StudioStep = std::function<void(InfluencerView*)>;
+
+// Scrolls the studio so `section` is at the top.
+StudioStep scrolledTo(const char* section) {
+    return [section](InfluencerView* studio) { scrollTo(studio, section); };
+}
+
+// Opens the persona editor on the current persona.
+void openEditor(InfluencerView* studio) {
+    InfluencerState& st = studio->state();
+    st.setEditing(st.selectedPersona());
+    settleFor(200);
+}
+
+// Opens the delete confirmation for the current persona, which must not be a shipped one.
+void askToDelete(InfluencerView* studio) {
+    InfluencerState& st = studio->state();
+    st.setPersonaToDelete(st.selectedPersona());
+    settleFor(200);
+}
+
+QWidget* board(const StudioStep& setUp, QSize size = windowSize) {
     return windowShot(
         [setUp](ContentView& v) {
             if (InfluencerView* studio = openStudio(v)) setUp(studio);
@@ -60,9 +83,11 @@
         size);
 }
 
-// The studio on an engine with a realistic model of a long name, the current persona on
-// another model with a long LoRA file name; scrolled so `section` is at the top.
-QWidget* longNamesBoard(QSize size, const char* section) {
+// The studio on an engine with a realistic model of a long name, the current persona on the
+// model `ckpt` (the engine's other one unless given) with a long LoRA file name; `step` then
+// brings what the board is about into view.
+QWidget* longNamesBoard(QSize size, const StudioStep& step,
+                        const QString& ckpt = u"sd_v1.5_f16.ckpt"_qs) {
     CannedEngine engine({
         {u"/api/dt/models"_qs,
          R"json([{"ckpt":"z_image_turbo_portrait.ckpt","label":"Z-Image Turbo photoreal )json"
@@ -72,29 +97,29 @@
         {u"/api/dt/loras"_qs, R"([])"},
     });
     return windowShot(
-        [section](ContentView& v) {
+        [step, ckpt](ContentView& v) {
             QSettings().remove(CoachBanner::settingsKey(CoachBanner::personaTip().flagKey));
             v.engine().refreshDTModels();
             settleFor(300);
             InfluencerView* studio = openStudio(v);
             if (!studio) return;
-            Persona p = InfluencerRules::blankPersona(u"sd_v1.5_f16.ckpt"_qs);
+            Persona p = InfluencerRules::blankPersona(ckpt);
             p.name = u"Wide"_qs;
             p.loraFile =
                 u"persona_wide_character_lora_trained_on_forty_portraits_rank16_final_v3.safetensors"_qs;
             studio->state().saveFromEditor(p);
             settleFor(200);
-            scrollTo(studio, section);
+            step(studio);
         },
         size, engine.baseUrl());
 }
 
 // The studio with a persona of a long name (letters of several scripts, emoji, quotes, dots
-// and slashes) and more emoji than its avatar holds, current; scrolled so `section` is at the
-// top.
-QWidget* longPersonaBoard(QSize size, const char* section) {
+// and slashes) and more emoji than its avatar holds, current; `step` then brings what the
+// board is about into view.
+QWidget* longPersonaBoard(QSize size, const StudioStep& step) {
     return board(
-        [section](InfluencerView* studio) {
+        [step](InfluencerView* studio) {
             Persona p = studio->state().store().personas().first();
             p.id = QUuid::createUuid();
             p.builtin = false;
@@ -105,7 +130,7 @@
             studio->state().saveFromEditor(p);
             studio->state().setWatermark(QStringLiteral("@cafe.dragon.daily.adventures.official"));
             settleFor(200);
-            scrollTo(studio, section);
+            step(studio);
         },
         size);
 }
@@ -146,31 +171,41 @@
         {u"character-small-window"_qs,
          [] { return board([](InfluencerView*) {}, QSize(1080, 720)); }},
         {u"character-long-names-1080x720"_qs,
-         [] { return longNamesBoard(QSize(1080, 720), "personaSection"); }},
+         [] { return longNamesBoard(QSize(1080, 720), scrolledTo("personaSection")); }},
         {u"character-long-names-consistency-1080x720"_qs,
-         [] { return longNamesBoard(QSize(1080, 720), "styleSection"); }},
+         [] { return longNamesBoard(QSize(1080, 720), scrolledTo("styleSection")); }},
         {u"character-long-names-1920x1080"_qs,
-         [] { return longNamesBoard(QSize(1920, 1080), "personaSection"); }},
+         [] { return longNamesBoard(QSize(1920, 1080), scrolledTo("personaSection")); }},
+        {u"character-long-names-editor-1080x720"_qs,
+         [] {
+             return longNamesBoard(QSize(1080, 720), openEditor, u"z_image_turbo_portrait.ckpt"_qs);
+         }},
+        {u"character-long-names-editor-1920x1080"_qs,
+         [] {
+             return longNamesBoard(QSize(1920, 1080), openEditor,
+                                   u"z_image_turbo_portrait.ckpt"_qs);
+         }},
         {u"character-long-persona-1080x720"_qs,
-         [] { return longPersonaBoard(QSize(1080, 720), "personaSection"); }},
+         [] { return longPersonaBoard(QSize(1080, 720), scrolledTo("personaSection")); }},
         {u"character-long-persona-publish-1080x720"_qs,
-         [] { return longPersonaBoard(QSize(1080, 720), "publishSection"); }},
+         [] { return longPersonaBoard(QSize(1080, 720), scrolledTo("publishSection")); }},
         {u"character-long-persona-publish-1920x1080"_qs,
-         [] { return longPersonaBoard(QSize(1920, 1080), "publishSection"); }},
-        {u"character-editor"_qs,
-         [] {
-             return board([](InfluencerView* s) {
-                 s->state().setEditing(s->state().selectedPersona());
-                 settleFor(200);
-             });
-         }},
+         [] { return longPersonaBoard(QSize(1920, 1080), scrolledTo("publishSection")); }},
+        {u"character-long-persona-editor-1080x720"_qs,
+         [] { return longPersonaBoard(QSize(1080, 720), openEditor); }},
+        {u"character-long-persona-editor-1920x1080"_qs,
+         [] { return longPersonaBoard(QSize(1920, 1080), openEditor); }},
+        {u"character-long-persona-delete-1080x720"_qs,
+         [] { return longPersonaBoard(QSize(1080, 720), askToDelete); }},
+        {u"character-long-persona-delete-1920x1080"_qs,
+         [] { return longPersonaBoard(QSize(1920, 1080), askToDelete); }},
+        {u"character-editor"_qs, [] { return board(openEditor); }},
         {u"character-delete"_qs,
          [] {
              return board([](InfluencerView* s) {
                  InfluencerState& st = s->state();
                  st.duplicate(st.store().personas().first());
-                 st.setPersonaToDelete(st.selectedPersona());
-                 settleFor(200);
+                 askToDelete(s);
              });
          }},
     };
